The account store tests never call Logout, so a logout that ends the wrong session, or none, would pass unnoticed. Where the password change and expiry tests look up real sessions, they only ask whether the token is accepted, not whose session comes back or why a token is refused. Cover logout, including unknown tokens, a repeated logout and a session past its expiry. Cover a store reopened on the same directory too: it must not know the old sessions. The password change and expiry tests should also confirm session contents and the refusal reason. Store behaviour stays as it is.

The store has four ways for a session to end: a logout, a password change, expiry and the end of the process that holds the table. The password change test and the expiry test cover two of them. Logout is part of the public interface of Store and has no test, and nothing pins down what a reopened store does with a token from before. These are the gaps that matter most, because a user who signs out relies on the token being dead afterwards.

The second weakness is how the existing tests look at a session. In the password change test, the two old tokens go through EXPECT_FALSE on the result of Validate, and the expiry test does the same with the early and the late token. Validate returns a Result<Session>, so these checks look at one bit of it. On the positive side, EXPECT_TRUE on store->Validate(late->Token) passes as soon as any session comes back.

That one bit hides real mistakes. Suppose Validate returned the right token with the CSRF value of another session. Every state-changing request of that user would then be refused, since the value in X-CSRF-Token would not match, and the expiry test would still pass. The expiry test would also still pass with a wrong User or a wrong ExpiresAt in the session that Validate returns, as long as the table itself held the right expiry.

On the negative side, a refusal can come with any error. The header gives kInvalidSession as the kind for a session that is invalid or has expired, and handlers probably turn that kind into a particular reply. If an expired token came back with some other error, EXPECT_FALSE would be satisfied and the handler would take a different path.

I therefore want two small questions that tests can ask about a session: is it live with the same contents that Login returned, and has it ended with the proper error. I write them as functions that return testing::AssertionResult and call them inside EXPECT_TRUE. The alternative is a void helper with EXPECT_EQ for each field, but its failures would point at a line inside the helper. With several such checks in a row, as after a password change, the line of the caller is what I need to see.

live compares Token, CSRF and User together and ExpiresAt apart, with its own message. A moved expiry is a different kind of mistake from a mixed-up session, so it deserves its own text. ended first fails if the token is still accepted and names the user, then checks the error with Is and kInvalidSession. I use Is and not the message text, because the kind is what other code can rely on. The existing check of the message for "no-such-token" stays as it is.

Take the early session at exactly twelve plus twelve hours after its login, with the clock at its ExpiresAt. Today the check there passes for any session that Validate returns, even one whose ExpiresAt had been pushed another 24 hours ahead. With live, the returned ExpiresAt has to equal early->ExpiresAt, so such a shift fails at that line with "the expiry has moved". The present store has to pass, because one nanosecond later the janitor is already expected to remove that same session.

In the password change test, the refused changes are followed only by a count of 2. A count cannot tell whether these are still the same two sessions, so I add live for s1 and s2. After the successful change both tokens must be ended. After the login with the new password I also check that s3 is live, that s1 stays ended, and that the table holds exactly one session. That last part rules out a change that only suspends old sessions until somebody logs in again.

For logout, the main case needs two sessions of the same user, because with one session a Logout that cleared the whole table would look correct. For two logins with tokens A and B, Logout(A) must leave A ended, B live and the count at 1. None of this is checked today, so an empty body for Logout would pass the suite. With the new test, that empty body leaves the count at 2 and A accepted, and both checks fail.

The calls that must do nothing come before the real logout. I pass an unknown token, an empty one, the first 42 characters of a real token, and the CSRF value. The shortened token guards against a lookup by prefix. The CSRF value is the right length and belongs to a real session, but the header says that the table is keyed by Token, so it must not end anything. After all four calls the count has to be 2 and both sessions have to be live.

A repeated logout is an ordinary event, such as a double click or a second tab with the same cookie. Logout returns void, so the only thing to observe is that the other session survives and the count stays at 1. I also compare the state file before and after the logouts. The header lists EnsureAdmin, Login and ChangePassword as the operations serialised by the mutex that guards the file, so a logout has no business writing it. A new login afterwards must work and must not bring the old token back.

An expired session that has not been swept yet is a separate edge case. SessionCount reports the sessions in the table, so with the clock at 24 hours and one nanosecond after the login and no janitor running, the count is still 1. I must not call Validate before the logout, because the existing test notes that Validate removes an expired session itself and would do the work of Logout. The logout then has to bring the count to 0. A Logout that skipped expired entries would leave 1.

For a restart, I log in, read the state file, destroy the store and open a new one on the same directory. The fake clock does not move, so the session would still be inside its 24 hours and a refusal cannot be blamed on expiry. The new store must hold 0 sessions and refuse the token. I also check that neither the token nor the CSRF value stands in the file, because the file is meant to describe the account only.

I considered a test with threads that log out and validate at once, but its outcome would mostly depend on scheduling, and each login costs a bcrypt round at cost 12. The three new tests need five logins between them, one of them after the logouts, and they wait for nothing in real time. The opening comment of the file lists what the tests walk through, so it has to mention logout as well.

@@ -1,5 +1,5 @@
 /*
- * Drives the admin account store through first start, login, lockout, password change and session
+ * Drives the account store through first start, login, logout, lockout, password change and session
  * expiry, then checks the bcrypt helpers and the session cookie. Tests that open a store give it a
  * temporary directory and a fake clock, often after writing a state file with a known password.
  * They then compare the store's answers with the file on disk, which shows what a restart would
@@ -43,6 +43,29 @@
   auto s = OpenStore(dir.path, clock.fn());
   if (!s) ADD_FAILURE() << s.error().message();
   return s ? std::move(*s) : nullptr;
+}
+
+// Whether the store still accepts the session and hands it back as Login returned it. All fields
+// are compared, because a wrong user, CSRF token or expiry would not show in a plain yes or no.
+testing::AssertionResult live(Store& store, const Session& want) {
+  auto got = store.Validate(want.Token);
+  if (!got) return testing::AssertionFailure() << got.error().message();
+  if (got->Token != want.Token || got->CSRF != want.CSRF || got->User != want.User) {
+    return testing::AssertionFailure() << "another session came back, of user " << got->User;
+  }
+  if (got->ExpiresAt != want.ExpiresAt) return testing::AssertionFailure() << "the expiry has moved";
+  return testing::AssertionSuccess();
+}
+
+// Whether the store refuses the token, and does so with the error meant for that. Validate removes
+// an expired session itself, so look at SessionCount first where that matters.
+testing::AssertionResult ended(Store& store, std::string_view token) {
+  auto got = store.Validate(token);
+  if (got) return testing::AssertionFailure() << "still valid for user " << got->User;
+  if (!Is(got.error(), kInvalidSession)) {
+    return testing::AssertionFailure() << "refused with another error: " << got.error().message();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(AuthStore, InitialPasswordSetting) {
@@ -265,6 +288,8 @@
   EXPECT_TRUE(Is(st.error(), kBadCredentials));
   // The refused changes have ended no session.
   EXPECT_EQ(store->SessionCount(), 2u);
+  EXPECT_TRUE(live(*store, *s1));
+  EXPECT_TRUE(live(*store, *s2));
 
   // Three CJK characters are nine bytes: long enough.
   st = store->ChangePassword("admin", kKnownPassword, "密码好");
@@ -272,8 +297,8 @@
   EXPECT_FALSE(store->MustChangePassword());
   // A successful change ends the sessions opened with the old password, including that of the user
   // who made the change.
-  EXPECT_FALSE(store->Validate(s1->Token));
-  EXPECT_FALSE(store->Validate(s2->Token));
+  EXPECT_TRUE(ended(*store, s1->Token));
+  EXPECT_TRUE(ended(*store, s2->Token));
   EXPECT_EQ(store->SessionCount(), 0u);
   auto state = readState(dir);
   EXPECT_EQ(state["admin"]["must_change"], false);
@@ -281,6 +306,10 @@
 
   auto s3 = store->Login("admin", "密码好");
   ASSERT_TRUE(s3) << s3.error().message();
+  // The new login opens one session and does not bring an old one back.
+  EXPECT_TRUE(live(*store, *s3));
+  EXPECT_TRUE(ended(*store, s1->Token));
+  EXPECT_EQ(store->SessionCount(), 1u);
 }
 
 TEST(AuthStore, SessionsExpireAndTheJanitorSweeps) {
@@ -301,7 +330,7 @@
   EXPECT_EQ(v.error().message(), "会话无效或已过期");
 
   clock.advance(12h);  // exactly at the early session's expiry: still valid
-  EXPECT_TRUE(store->Validate(early->Token));
+  EXPECT_TRUE(live(*store, *early));
   // One nanosecond past the expiry is enough. FakeClock casts the step to the clock's own unit, so
   // a coarser clock would round it down to nothing.
   clock.advance(1ns);
@@ -311,14 +340,97 @@
   // the janitor works. The sweep runs every 10 ms of real time but judges expiry by the fake
   // clock.
   EXPECT_TRUE(authtest::waitUntil([&] { return store->SessionCount() == 1; }));
-  EXPECT_FALSE(store->Validate(early->Token));
-  EXPECT_TRUE(store->Validate(late->Token));
+  EXPECT_TRUE(ended(*store, early->Token));
+  EXPECT_TRUE(live(*store, *late));
 
   clock.advance(12h);  // past the late session's expiry: Validate removes it itself
   janitor.request_stop();
   janitor.join();
-  EXPECT_FALSE(store->Validate(late->Token));
+  EXPECT_TRUE(ended(*store, late->Token));
   EXPECT_EQ(store->SessionCount(), 0u);
+}
+
+TEST(AuthStore, LogoutEndsOnlyItsOwnSession) {
+  TempDir dir;
+  FakeClock clock;
+  writeState(dir);
+  auto store = open(dir, clock);
+  ASSERT_TRUE(store);
+  // Two sessions of the same user, as from two browsers: with only one, a logout that cleared the
+  // whole table would look correct.
+  auto first = store->Login("admin", kKnownPassword);
+  auto second = store->Login("admin", kKnownPassword);
+  ASSERT_TRUE(first && second);
+  const std::string text = files::readFile(dir.statePath()).value();
+
+  // None of these is the token of a session, so none of them ends one. The last two come from a
+  // real session: a token cut short by one character, and the CSRF token.
+  store->Logout("no-such-token");
+  store->Logout("");
+  store->Logout(std::string_view(first->Token).substr(0, 42));
+  store->Logout(first->CSRF);
+  EXPECT_EQ(store->SessionCount(), 2u);
+  EXPECT_TRUE(live(*store, *first));
+  EXPECT_TRUE(live(*store, *second));
+
+  store->Logout(first->Token);
+  EXPECT_EQ(store->SessionCount(), 1u);
+  EXPECT_TRUE(ended(*store, first->Token));
+  EXPECT_TRUE(live(*store, *second));
+
+  // Logging out twice, as a double click does, changes nothing more.
+  store->Logout(first->Token);
+  EXPECT_EQ(store->SessionCount(), 1u);
+  EXPECT_TRUE(live(*store, *second));
+
+  // A logout concerns the session and not the account, so the state file is left alone.
+  EXPECT_EQ(files::readFile(dir.statePath()).value(), text);
+  auto third = store->Login("admin", kKnownPassword);
+  ASSERT_TRUE(third) << third.error().message();
+  EXPECT_NE(third->Token, first->Token);
+  EXPECT_TRUE(live(*store, *third));
+  EXPECT_TRUE(ended(*store, first->Token));
+  EXPECT_EQ(store->SessionCount(), 2u);
+}
+
+TEST(AuthStore, LogoutRemovesAnExpiredSession) {
+  TempDir dir;
+  FakeClock clock;
+  writeState(dir);
+  auto store = open(dir, clock);
+  ASSERT_TRUE(store);
+  auto s = store->Login("admin", kKnownPassword);
+  ASSERT_TRUE(s) << s.error().message();
+  clock.advance(24h + 1ns);
+  // No janitor runs here and Validate has not been called, so the session is still in the table
+  // and only the logout can remove it.
+  EXPECT_EQ(store->SessionCount(), 1u);
+  store->Logout(s->Token);
+  EXPECT_EQ(store->SessionCount(), 0u);
+  EXPECT_TRUE(ended(*store, s->Token));
+}
+
+TEST(AuthStore, SessionsEndWithTheProcess) {
+  TempDir dir;
+  FakeClock clock;
+  writeState(dir);
+  auto store = open(dir, clock);
+  ASSERT_TRUE(store);
+  auto s = store->Login("admin", kKnownPassword);
+  ASSERT_TRUE(s) << s.error().message();
+  EXPECT_TRUE(live(*store, *s));
+  // The file describes the account only; a copy of it must not hold anything that opens a session.
+  const std::string text = files::readFile(dir.statePath()).value();
+  EXPECT_EQ(text.find(s->Token), std::string::npos);
+  EXPECT_EQ(text.find(s->CSRF), std::string::npos);
+
+  // The clock stands still, so the token is refused because the new store does not know it and not
+  // because it has expired.
+  store.reset();
+  store = open(dir, clock);
+  ASSERT_TRUE(store);
+  EXPECT_EQ(store->SessionCount(), 0u);
+  EXPECT_TRUE(ended(*store, s->Token));
 }
 
 TEST(AuthStore, JanitorStopsPromptly) {
